The error helper in the plug-in loader does more than its name says. `Fail` builds the message, but it also calls `FreeLibrary` and clears two pointers in the caller's `LoadedPlugIn`. The module is therefore freed only when a step remembers to return through it, and an exception in the middle of `Load` leaves the module loaded. Make the ownership of the module explicit during `Load`, so that it is freed however an unsuccessful load ends, exceptions included. Error texts and the results of successful and failed loads must stay as they are.

`Load` writes the module handle into `out->module` as soon as `LoadLibraryW` returns, so a half-loaded plug-in sits in the caller's struct from that point on. Every step that can fail then has to return through `Fail`, which composes the message, calls `FreeLibrary` if there is a handle, and nulls `out->module` and `out->plugIn`. Cleanup is hidden inside a function that looks like an error formatter, and a reader of `return Fail(out, error, ...)` has to open it to learn that the module goes away there.

The arrangement also covers only the exits that someone wrote by hand. A new step that returns false directly would leave the module loaded. An exception has the same effect: `ResourceFile::ReadFolder` and the string conversions allocate memory, so they can throw, and none of those exits passes through `Fail`. C++ already has an idiom for this, an owner whose destructor releases the resource, and it fits this case exactly.

I want a `std::unique_ptr` with a small deleter that calls `FreeLibrary`. The deleter declares `pointer` as `HMODULE`, so the smart pointer stores the handle itself and `get()` returns it in the type that `GetProcAddress` takes. A handwritten guard class would need its own destructor, deleted copy operations and release function, all of which `std::unique_ptr` provides. Another option is to keep `Fail` and wrap the body of `Load` in a try block, but that adds a second cleanup path where one is enough.

`LoadedPlugIn` could own its module in the same way, but its `module` member is a plain `HMODULE` declared in the header, and the host keeps these structs in a collection and calls `Unload` on them in reverse order. Changing the struct would reach beyond the loader, so the owner stays local to `Load`. The raw handle passes to `out->module` through `release()` once nothing can fail any more, and the plug-in pointer is likewise a local until that moment. `Fail` then needs only the path, the error string and the reason.

Take a module at `/p/a.so` that exports no `DllMain`. At present `out->module` receives the handle, the check fails, and `Fail` writes `/p/a.so: does not export DllMain and GetPlugIn`, frees the module and nulls the pointer. With the local owner the same text is written, `Load` returns false, and the module is freed as the owner goes out of scope. `out->module` was never set, so it is still null from the reset at the top, and a later `Register` or `Unload` still has nothing to work on.

Now take a module that attaches and gives a plug-in object, after which `ResourceFile::ReadFolder` throws `std::bad_alloc`. At present the exception leaves `Load` with the library still loaded and both pointers set in `*out`, although the load never finished. With the owner, stack unwinding frees the library and both pointers in `*out` stay null. This is the one difference that a caller could notice, and it agrees with the header's promise that what was loaded is unloaded again when a step fails.

The order of operations on the ordinary failure paths matters and does not change. The return expression is evaluated before local variables are destroyed, so the message, including the text from `LastLoadError()`, is complete before `FreeLibrary` runs. When `LoadLibraryW` gives nil, the `std::unique_ptr` is empty and its deleter is not called, which matches the present null check. The temporary `FvFile` from `GetPlugInFile` is gone by the end of its own statement, so no object returned by the module outlives it. Fields such as `out->id` and `out->resources` keep whatever they had reached at the failure, as they do today.

One case deserves caution. If the plug-in's own code throws an exception whose type is defined inside the module, unwinding frees the module while that exception is still in flight, and a handler would then touch unloaded code. Plug-ins probably do not let exceptions escape through these entry points, but that still has to be checked. Exceptions from the host's own code and the standard library do not have this problem.

A test should load a module without the two exports, check the exact message, and check that `module` and `plugIn` are both null afterwards. A second should use a plug-in that returns an empty file name, because that is the last failing step and by then `out->id` and `out->resources` are filled. A successful load should still give non-null pointers. The file's opening comment credits `Fail` with freeing the module, so its wording has to change as well.

@@ -1,12 +1,13 @@
 /*
  * Takes a plug-in from a path to a loaded module with its id, its own file name and its resources,
- * and takes it down again. Load fills one LoadedPlugIn step by step, and a step that fails goes
- * through Fail, which frees the module. Register is valid after a successful Load, and Unload ends
- * the use of the plug-in pointer, which came from the module.
+ * and takes it down again. Load owns the module while it goes step by step and hands it to the
+ * LoadedPlugIn at the end, so leaving Load early frees the module. Register is valid after a
+ * successful Load, and Unload ends the use of the plug-in pointer, which came from the module.
  */
 #include "host/app/core/PlugInLoader.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "host/sdk/HostText.h"
 #include "win32/Kernel32Module.h"
@@ -18,13 +19,16 @@
 constexpr DWORD kProcessDetach = 0;
 constexpr DWORD kProcessAttach = 1;
 
-// Needs out->path set, as it begins the message. Clearing both pointers makes a later Register or
-// Unload do nothing.
-bool Fail(LoadedPlugIn* out, std::string* error, std::string why) {
-  *error = out->path + ": " + why;
-  if (out->module) FreeLibrary(out->module);
-  out->module = nullptr;
-  out->plugIn = nullptr;
+// Undoes LoadLibraryW for a module that is still owned when its owner goes out of scope.
+struct ModuleFreer {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using OwnedModule = std::unique_ptr<HMODULE, ModuleFreer>;
+
+// Words the error, which begins with the path as asked for; false, for Load to return.
+bool Fail(const std::string& path, std::string* error, const std::string& why) {
+  *error = path + ": " + why;
   return false;
 }
 
@@ -38,27 +42,31 @@
   *out = LoadedPlugIn();
   out->path = path;
   const std::u16string widePath = hosttext::Utf8ToUtf16(path);
-  out->module = LoadLibraryW(widePath.c_str());
-  if (!out->module) return Fail(out, error, std::string("cannot be loaded: ") + LastLoadError());
-  auto dllMain = reinterpret_cast<DllMainFn>(GetProcAddress(out->module, "DllMain"));
-  auto getPlugIn = reinterpret_cast<GetPlugInFn>(GetProcAddress(out->module, "GetPlugIn"));
-  if (!dllMain || !getPlugIn) return Fail(out, error, "does not export DllMain and GetPlugIn");
-  if (!dllMain(reinterpret_cast<HINSTANCE>(out->module), kProcessAttach, nullptr))
-    return Fail(out, error, "its DllMain refused to attach (it could not find its own file)");
-  out->plugIn = getPlugIn();
-  if (!out->plugIn) return Fail(out, error, "GetPlugIn gave no plug-in object");
+  OwnedModule module(LoadLibraryW(widePath.c_str()));
+  if (!module) return Fail(path, error, std::string("cannot be loaded: ") + LastLoadError());
+  auto dllMain = reinterpret_cast<DllMainFn>(GetProcAddress(module.get(), "DllMain"));
+  auto getPlugIn = reinterpret_cast<GetPlugInFn>(GetProcAddress(module.get(), "GetPlugIn"));
+  if (!dllMain || !getPlugIn) return Fail(path, error, "does not export DllMain and GetPlugIn");
+  if (!dllMain(reinterpret_cast<HINSTANCE>(module.get()), kProcessAttach, nullptr))
+    return Fail(path, error, "its DllMain refused to attach (it could not find its own file)");
+  IPlugIn* plugIn = getPlugIn();
+  if (!plugIn) return Fail(path, error, "GetPlugIn gave no plug-in object");
   // The real host knows a plug-in's id from its resources before it asks for the file.
   const std::string folder = ResourceFolderOf(path);
   out->resources = ResourceFile::ReadFolder(folder);
   const uint32 declared = out->resources.pluginId;
   // A declared id of 0 counts as none, so the fallback is used.
-  out->plugIn->SetPluginID(declared != 0 ? PluginID(declared) : fallbackId);
-  out->id = out->plugIn->GetPluginID();
-  out->file = hosttext::Utf16ToUtf8(out->plugIn->GetPlugInFile().GetTString());
-  if (out->file.empty()) return Fail(out, error, "the plug-in names no file of its own");
+  plugIn->SetPluginID(declared != 0 ? PluginID(declared) : fallbackId);
+  out->id = plugIn->GetPluginID();
+  out->file = hosttext::Utf16ToUtf8(plugIn->GetPlugInFile().GetTString());
+  if (out->file.empty()) return Fail(path, error, "the plug-in names no file of its own");
   // The resources that count are those beside the file the plug-in names; read again only
   // when that is not where the module was loaded from.
   if (ResourceFolderOf(out->file) != folder) out->resources = ResourceFile::ReadFolder(ResourceFolderOf(out->file));
+  // Both pointers stay null until here, so after a failed Load a later Register or Unload does
+  // nothing.
+  out->plugIn = plugIn;
+  out->module = module.release();
   return true;
 }
 
